The test file checks the integer-valued distributions, the normal draw and expon, but gauss, chi2, fisher and student have no check here. A wrong factor, a variance used as a deviation or a miscounted number of draws would pass unnoticed.

Please cover these four on scripted draws: the value each gives and the number of uniform draws it uses. Also check that successive normal draws take fresh uniform draws, since the sums depend on that. The expon test should cover a positive rate as well as a negative one, and show that one draw is used per sample.

The distributions header declares ten samplers, and four of them, gauss, chi2, fisher and student, are arithmetic on top of RandomSource::normal. They are untested here, and part of the reason is the shape of the existing table. CountCase stores an int64_t expected value and a function pointer that returns int64_t, so a sampler that returns long double has no row it could fit into. The normal and exponential draws are real-valued too, and each has a test written by hand.

The risk in these four is mostly in the formula. The header gives gauss as mean plus sqrt(variance) times a normal draw, and using the variance directly is an easy slip. Fisher is n·A/B/m, where swapping m and n still yields a plausible number. Student needs the sqrt(n) factor. None of these mistakes would crash, so only an exact value on known draws shows them.

To get exact values I need uniform draws whose normal value is simple. The polar method maps a draw U to 2U − 1, and the existing test already works through u = 0.5, v = 0, which gives sqrt(2 ln 4). That equals 2·sqrt(ln 2). With u = v = 0.5, s is 0.5, and u·sqrt(−2 ln s / s) is exactly sqrt(ln 2). So the draws 0.75, 0.75 give one unit of sqrt(ln 2), and 0.75, 0.5 give two units. Replacing the first draw by 0.25 flips the sign.

I therefore want a small helper that turns a list of steps, each 1, 2, −1 or −2, into the matching uniform draws, together with a constant for the unit. Writing the raw draws into every row would also work, but a script for three normal draws is six numbers whose meaning the reader would have to recompute. With steps, the squares are 1 and 4 times ln 2, so the expected sums can be checked by eye.

The helper is only trustworthy if normal really returns those values, and if each call starts a new pair. The polar method can yield two normal values per accepted pair, so an implementation that saved the second one would shift all later draws. RandomSource has no member for such a value, and the sums rely on that. A separate test asks for the steps 2, 1, −1 and −2 in turn and expects all eight uniform draws to be used. If it fails, the cause of failures in the other rows is plain.

For the real-valued samplers I prefer a second table with its own row type over widening CountCase. Making the count results floating-point would replace exact integer comparison by a tolerance, and that would weaken checks that are fine today. The new row type has the same fields in the same order, with long double as the sample's return type and double as the expected value. The rule that the lambdas capture nothing applies to it equally.

The order of the draws needs care. The header says that student uses a sum of n squared draws and one more draw, and that fisher uses two sums, but it does not promise which part is drawn first. If an implementation wrote both sums in one expression, C++ would not fix the order either. A test that depended on it would pin down something nobody has stated.

A symmetric script avoids this. For fisher with m = 1 and n = 2, I use the steps 2, 1, 2. If A is drawn first, A is 4 ln 2 and B is (1 + 4) ln 2. If B comes first, B is (4 + 1) ln 2 and A is again 4 ln 2. Both orders give 2·4/5/1 = 1.6. With m = 2 and n = 1, the same script gives 1·5/4/2 = 0.625. Together the two rows catch a swapped factor or an inverted quotient.

The same script suits student with n = 2: Z is two units and A is five squared units in either order, so the result is 2/sqrt(5)·sqrt(2), which is sqrt(1.6). With steps −2, 1, −2 the result is −sqrt(1.6), which shows that the sign of Z survives. For gauss I take mean 3 and variance 4, so one step up gives 3 + 2·sqrt(ln 2), about 4.665, while using the variance as the deviation would give about 6.330. One step down checks the other side of the mean.

For chi2, the steps 2, 1, −2 give 9 ln 2, and the negative draw shows that squares are summed. A count of zero is worth a row too: the sum of no squares is 0 and no uniform draw should be taken. I leave out a negative variance, because the header calls it an invalid operation without saying how that surfaces, and that would have to be checked first.

The exponential test has two small gaps. It scripts one draw for rate −2 and never looks at what is left, and a version that divided by the negated rate instead of its absolute value would pass: for −2 it also gives ln 4 / 2, about 0.693. With a second draw of 0.75 and rate 2, that version would give −0.693 and fail, while the documented formula gives ln 4 / 2 again. Checking that the script is empty afterwards then confirms one draw per sample.

On tolerance, the existing 1e-15 is tight for values near 1.7, but some new expected values lie above 4, where neighbouring doubles are already about 9e-16 apart. I use 1e-14 for the new tests, which is still far below any error a wrong factor would cause. The existing exponential comparison keeps its 1e-15. Every row also checks that its script is used up, while running short already fails in Script, so the number of draws is pinned from both sides. The opening comment should mention the real values as well, since it speaks only of what each draw decides.

@@ -1,4 +1,5 @@
-// The sampling algorithms on scripted uniform draws: what each draw decides.
+// The sampling algorithms on scripted uniform draws: what each draw decides, and which values the
+// real-valued samples take.
 #include "textcalc/number/distributions.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     std::deque<long double> m_draws;
 };
 
+// The normal draw for u = v = 0.5: s = 0.5, u·sqrt(−2 ln s / s) = sqrt(ln 2).
+const double normalStep = std::sqrt(std::log(2.0));
+
+// The uniform draws that make normal() return each step times normalStep in turn. A step is 1, 2,
+// −1 or −2: its sign is the sign of u = ±0.5, and v is 0.5 for ±1 and 0 for ±2.
+std::vector<long double> normalDraws(const std::vector<int>& steps)
+{
+    std::vector<long double> draws;
+    for (const int step : steps) {
+        draws.push_back(step > 0 ? 0.75L : 0.25L);
+        draws.push_back(step % 2 == 0 ? 0.5L : 0.75L);
+    }
+    return draws;
+}
+
 // `sample` is a plain function pointer, so each row's lambda must capture nothing and pass its
 // parameters as literals.
 struct CountCase {
@@ -48,6 +64,14 @@
     std::vector<long double> draws;
     int64_t (*sample)(RandomSource&);
     int64_t expected;
+};
+
+// The same for the samplers with real results, which are compared within a tolerance.
+struct RealCase {
+    const char* name;
+    std::vector<long double> draws;
+    long double (*sample)(RandomSource&);
+    double expected;
 };
 
 TEST(Distributions, CountsOfScriptedDraws)
@@ -80,6 +104,19 @@
     }
 }
 
+// Every normal draw starts a new pair; the sums of squares below rely on that.
+TEST(Distributions, NormalTakesAFreshPairEachTime)
+{
+    const std::vector<int> steps = {2, 1, -1, -2};
+    Script script(normalDraws(steps));
+    RandomSource source = script.source();
+    for (const int step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(static_cast<double>(source.normal()), step * normalStep, 1e-14);
+    }
+    EXPECT_EQ(script.left(), 0u);
+}
+
 // The polar method rejects pairs outside the unit circle and maps the first accepted pair.
 TEST(Distributions, NormalFromThePolarMethod)
 {
@@ -94,10 +131,12 @@
 
 TEST(Distributions, ExponentialByInversion)
 {
-    Script script({0.75L});
+    Script script({0.75L, 0.75L});
     RandomSource source = script.source();
     // The expected ln 4 / 2 is −ln(1 − 0.75) / |−2|, so the sign of the rate is dropped.
     EXPECT_NEAR(static_cast<double>(distributions::expon(source, -2.0L)), std::log(4.0) / 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(distributions::expon(source, 2.0L)), std::log(4.0) / 2, 1e-15);
+    EXPECT_EQ(script.left(), 0u) << "one draw for each sample";
 }
 
 TEST(Distributions, CountersStopAtTheirLimit)
@@ -111,4 +150,28 @@
     EXPECT_EQ(distributions::binom(high, distributions::maxCount, 0.95L), distributions::maxCount);
 }
 
+TEST(Distributions, RealSamplesOfScriptedNormals)
+{
+    // The squares of the steps 1 and 2 are ln 2 and 4 ln 2. The fisher and student scripts read the
+    // same from both ends, so the result does not depend on which part is drawn first: the single
+    // draw is always ±2 steps and the sum of two squares always 5 ln 2.
+    const RealCase rows[] = {
+        {"GaussAboveTheMean", normalDraws({1}), [](RandomSource& r) { return distributions::gauss(r, 3.0L, 4.0L); }, 3 + 2 * normalStep},
+        {"GaussBelowTheMean", normalDraws({-1}), [](RandomSource& r) { return distributions::gauss(r, 3.0L, 4.0L); }, 3 - 2 * normalStep},
+        {"Chi2SumsSquares", normalDraws({2, 1, -2}), [](RandomSource& r) { return distributions::chi2(r, 3); }, 9 * std::log(2.0)},
+        {"Chi2OfNoDraws", {}, [](RandomSource& r) { return distributions::chi2(r, 0); }, 0.0},
+        {"FisherOneAndTwo", normalDraws({2, 1, 2}), [](RandomSource& r) { return distributions::fisher(r, 1, 2); }, 1.6},
+        {"FisherTwoAndOne", normalDraws({2, 1, 2}), [](RandomSource& r) { return distributions::fisher(r, 2, 1); }, 0.625},
+        {"StudentPositive", normalDraws({2, 1, 2}), [](RandomSource& r) { return distributions::student(r, 2); }, std::sqrt(1.6)},
+        {"StudentNegative", normalDraws({-2, 1, -2}), [](RandomSource& r) { return distributions::student(r, 2); }, -std::sqrt(1.6)},
+    };
+    for (const RealCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script script(row.draws);
+        RandomSource source = script.source();
+        EXPECT_NEAR(static_cast<double>(row.sample(source)), row.expected, 1e-14);
+        EXPECT_EQ(script.left(), 0u) << "every scripted draw used";
+    }
+}
+
 } // namespace
